In the "Select Test Length" dialog, the number-of-runs field has a scroll bar beside it, but the field ignores the keys and wheel that people expect to step a number. To change the count by a few, a user has to retype it or move to the bar. While the bar is enabled, Up and Down in the field should change the count by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. The count must stay within its range, and the bar itself must behave as it does today.

The run count has two controls: the text box `txtboxNum` and the vertical scroll bar `vsNum`, which the constructor places in the same frame. The bar answers arrows, keys and the wheel itself because it is a toolkit scroll bar. The field gets an accessible name and a place in the tab order, but these lines give it no stepping of any kind. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and nothing happens.

That is awkward because the field is where the user types. Someone who has typed 5 and wants 6 has to retype the number or move the focus to the bar. A number field with a stepping control next to it normally answers the arrow keys, and the two controls already carry the same accessible name, "Number of runs". The two should therefore step alike.

The field should step the bar, not its own text. A change of the bar's value already runs `runsBarHandler_` through `valueChanged`, and that is the path the bar's own arrow takes today. If the field's keys use the same path, there is one way to step the count and one place where its range is enforced. Parsing the text, adding to it and writing it back would repeat work that the rules behind the field probably already do, including the caret handling.

This relies on the bar following what is typed in the field, so that a step starts from the typed number. `txtboxNum_Change` is connected to every text change and probably keeps the bar in line, but that still has to be checked. If the field holds a number the bar cannot take, or nothing at all, a step starts from the bar's own count, exactly as a click on the bar's arrow does.

The bar stores the count negated, so that its top end is the highest count. Today that knowledge is spread out: the range and the initial value are negated in the constructor, and `RunsBarValue` and `SetRunsBarValue` each negate again. Stepping from the field would add one more place where a sign can go wrong. I therefore put the bar into a small local class, `RunsBar`, derived from `QScrollBar`, with `Count` and `SetCount`. The comment about the negation moves there with the range and the step sizes.

`vsNum` remains a `QScrollBar*` in the class declaration, and code that reads its raw value still gets the negated count. The constructor creates a `RunsBar` and assigns it to `vsNum`, so the two window functions can cast it back statically. `RunsBar` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QScrollBar`. Lookups by type or by object name find it as before.

The field itself is made by the control table, so I cannot give it a subclass with its own `keyPressEvent`. Handling the keys in the form's `keyPressEvent` is possible, since ignored keys travel up to it, but the form would then also see keys from the other fields and would have to ask which one had the focus. An event filter on the one field is narrower. `RunsBar` can be that filter: it is already the object being stepped, and Qt drops the filter when the bar is destroyed. It holds no pointer to the form.

Take a count of 5, which the bar stores as -5. Under the present lines, Up in the field leaves it at 5. Under the new lines, `StepByKey` reads `Count()` as 5 and calls `SetCount(6)`, so the bar goes to -6 and its handler runs once. Page Up from 5 gives 15.

The ends need no extra code, because `setValue` on a Qt slider clamps to the range, which runs from -32767 to -1. Page Up from 32760 asks for 32770 and stops at 32767. Page Down from 4 asks for -6 and stops at 1. At an end the key is still consumed, but the value does not change, so no handler runs.

The bar's own page step stays at 1, because a click in its trough gives one run today and that should not change. Page Up and Page Down in the field would be pointless duplicates of the arrows with that step, so they get their own constant, `kRunsFieldPage`, set to 10. This means that the page keys move by 1 on the bar and by 10 in the field, a difference I accept in order to leave the bar alone.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is left to the field, as now. The keypad's arrows arrive with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise they would silently do nothing. When the filter takes a key, it must accept the event as well as return true, because Qt goes on to offer an unaccepted key to the parent widgets.

The wheel has two traps. A field that changes whenever the pointer happens to pass over it invites mistakes, so the wheel counts only while the field has the focus. High-resolution wheels and touchpads send fractions of a notch, so the remainder is kept: two events of 60 units make one step, where a plain division by 120 would lose both. If the direction reverses, the remainder is discarded, so that the new direction starts from zero.

The bar is disabled when the dialog is built and is enabled later through `SetRunsBarEnabled`. An event filter sees wheel events even for a disabled widget, so the filter checks `isEnabled()` first and otherwise leaves the event alone. That also covers a disabled frame, because `isEnabled()` takes the ancestors into account. The focus never leaves the field while stepping, so I expect the field's leave check not to run on a step.

Tests should type a count with the bar enabled, send Up and Down, and expect the count one higher and one lower in both the field and the bar. They should also cover the page keys, both ends of the range, an arrow with Ctrl held, and the same keys with the bar disabled, where nothing may change. For the wheel, I would pin down one whole notch, two half notches, and a notch without the focus. The bar's raw value, range and page step deserve an assertion too, since they have to stay as they are.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -24,6 +26,81 @@
 constexpr char kOK[] = "OKButton";
 constexpr char kCancel[] = "CancelButton";
 
+// The runs that PageUp and PageDown add or take in the run count's field.
+constexpr int kRunsFieldPage = 10;
+
+// The run-count bar vsNum, which also takes the stepping keys and the wheel of the count's field.
+//
+// The highest count at the top end, where the toolkit's bars have their lowest value: the bar
+// holds the count negated, so that its arrows, trough, keys and wheel all raise the count upwards.
+// (An inverted appearance alone would leave the top arrow lowering it.)
+class RunsBar final : public QScrollBar {
+ public:
+  explicit RunsBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setRange(-acq::kRunsMax, -acq::kRunsMin);
+    SetCount(acq::kRunsMin);
+    setSingleStep(1);
+    setPageStep(1);
+  }
+
+  int Count() const { return -value(); }
+  // A count outside the range stops at the nearer end.
+  void SetCount(int count) { setValue(-count); }
+
+  // From now on Up, Down, PageUp, PageDown and the wheel in `field` step the count, as long as the
+  // bar is enabled.
+  void TakeStepsFrom(QWidget* field) {
+    field_ = field;
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter hears the wheel over a disabled field too.
+    if (watched == field_ && isEnabled()) {
+      if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was a step; any other key is the field's.
+  bool StepByKey(QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = kRunsFieldPage; break;
+      case Qt::Key_PageDown: steps = -kRunsFieldPage; break;
+      default: return false;
+    }
+    event.accept();
+    SetCount(Count() + steps);
+    return true;
+  }
+
+  // One run a notch, and only in the field being edited: the pointer merely passing changes nothing.
+  bool StepByWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !field_->hasFocus()) return false;
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    SetCount(Count() + steps);
+    return true;
+  }
+
+  QWidget* field_ = nullptr;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 frmTestLen::frmTestLen() : controls_(*this, acq::TestLenControls()), rules_(controls_, *this) {
@@ -32,17 +109,11 @@
   setFixedSize(ui::FormTwipsToPixels(acq::kTestLenWidth), ui::FormTwipsToPixels(acq::kTestLenHeight));
 
   QWidget* frame = controls_.Widget(acq::kRunsBarFrame);
-  vsNum = new QScrollBar(Qt::Vertical, frame);
+  auto* bar = new RunsBar(frame);
+  vsNum = bar;
   vsNum->setObjectName(acq::kRunsBarName);
   vsNum->setGeometry(ui::FormTwipsToPixels(acq::kRunsBarLeft), ui::FormTwipsToPixels(acq::kRunsBarTop),
                      ui::FormTwipsToPixels(acq::kRunsBarWidth), ui::FormTwipsToPixels(acq::kRunsBarHeight));
-  // The highest count at the top end, where the toolkit's bars have their lowest value: the bar
-  // holds the count negated, so that its arrows, trough, keys and wheel all raise the count upwards.
-  // (An inverted appearance alone would leave the top arrow lowering it.)
-  vsNum->setRange(-acq::kRunsMax, -acq::kRunsMin);
-  vsNum->setValue(-acq::kRunsMin);
-  vsNum->setSingleStep(1);
-  vsNum->setPageStep(1);
   vsNum->setFocusPolicy(Qt::StrongFocus);
   vsNum->setEnabled(false);
   setTabOrder(controls_.Widget(kNum), vsNum);
@@ -50,6 +121,7 @@
   // label beside them: a reader names them here.
   controls_.Widget(kNum)->setAccessibleName("Number of runs");
   vsNum->setAccessibleName("Number of runs");
+  bar->TakeStepsFrom(controls_.Widget(kNum));
   connections_.push_back(connect(vsNum, &QScrollBar::valueChanged, this, [this](int) {
     const std::function<void()> handler = runsBarHandler_;
     if (handler) handler();
@@ -94,9 +166,10 @@
   ui::ModalForm::keyPressEvent(event);
 }
 
-int frmTestLen::RunsBarValue() const { return -vsNum->value(); }
-
-void frmTestLen::SetRunsBarValue(int value) { vsNum->setValue(-value); }
+// vsNum is the RunsBar the constructor made.
+int frmTestLen::RunsBarValue() const { return static_cast<const RunsBar*>(vsNum)->Count(); }
+
+void frmTestLen::SetRunsBarValue(int value) { static_cast<RunsBar*>(vsNum)->SetCount(value); }
 
 bool frmTestLen::RunsBarEnabled() const { return !vsNum->testAttribute(Qt::WA_ForceDisabled); }
 
